When loading a word list fails, the cause should be clear and nothing should stay open behind it. Today a file too large for memory ends in a bare `std::bad_alloc`, which names no file and leaves the file open. A signal that arrives while the file is being opened counts as a failure. Common causes such as an over-long name, a symlink loop, too many open files, lack of memory or a device error appear only as a number. Please report lack of memory as an `EFileFault` naming the file, retry an interrupted open, and describe those causes in Czech, also where saving uses the same texts.

`ReadFileBytes` holds the open file as a plain `int fd` and calls `::close(fd)` by hand on each exit it foresees: the folder case, a failed read and the normal end. The exits it does not foresee are the two array allocations, `new char[room]` before the loop and `new char[2 * room]` inside it. Either can throw `std::bad_alloc`, and then no `::close` runs, because a plain `int` has no destructor.

The same exception is also a poor message. Every other failure that ends this function becomes an `EFileFault` that carries the name in `file` and a Czech cause. A `std::bad_alloc` carries neither. It is not an `rtl::Exception` either, so a handler written for the program's own errors probably does not catch it.

This case can really occur. The first allocation is sized from `st.st_size`, so a file that merely reports an enormous size, such as a sparse one, asks for that much memory before a byte is read. The loop can run into the same limit, because doubling needs the old and the new room at the same time. The editor loads word lists through this function too, and in a process that keeps running, each such failure costs one more descriptor.

The cure for the leak is ownership. I want a small class, `OpenFile`, that opens the path in its constructor and closes the descriptor in its destructor, with copying deleted so that one descriptor is never closed twice. The alternative is a `try` block around the allocations with another manual `::close`, but that adds a fourth place to remember and still misses whatever is written into the function later. With the destructor, the folder case and the failed read also lose their own `::close` calls.

For memory I prefer `new (std::nothrow)` to catching `std::bad_alloc`. The function already turns error codes into faults right where they arise, and a null result fits that pattern: the allocation fails, and the code throws a fault with `ENOMEM`. A `catch` around the whole body would work as well, but it would also cover exceptions raised while a message is being built, and it would separate the cause from its report.

The bytes, the room and the filled count belong together, so I put them in a second class, `ReadBuffer`. Its `Grow` allocates the new room first, returns false if there is none, and only then copies and replaces the old one, so a refused growth leaves the buffer as it was. The first allocation goes through `Grow` too. At that point `filled_` is 0 and `bytes_` is null, so the `memcpy` has to be skipped, because passing it a null pointer is undefined even for a length of 0.

Opening has a smaller gap. The read loop already continues when `errno` is `EINTR`, but `::open` is tried only once. Opening a named pipe waits for a writer, and a signal with a handler can end that wait. At present the user then gets "soubor nelze otevřít: chyba systému 4" on Linux, although nothing is wrong with the file. Retrying in the constructor makes opening behave as reading already does.

The third part is the wording. `SystemErrorText` knows the usual path, permission and disk-space errors and falls back to a number for the rest. Throwing a fault with `ENOMEM` would achieve little if its text were "chyba systému 12", so `ENOMEM` needs its own text. The other causes that opening or reading a file plausibly meets deserve the same: `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE` and `EIO`. The command-line code also uses this function when a file cannot be written or a directory cannot be opened, so those messages become clearer too. For that reason the `EIO` text mentions both reading and writing.

Take a process that has used up its descriptors and tries to load "slovicka.csv". `::open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the message is "slovicka.csv: soubor nelze otevřít: chyba systému 24". Under the new ones it is "slovicka.csv: soubor nelze otevřít: je otevřeno příliš mnoho souborů". If the same file opens but reports a size for which no memory can be had, the present result is a `std::bad_alloc` and a leaked descriptor. The new result is "slovicka.csv: soubor nelze přečíst: nedostatek paměti", with the descriptor closed.

An ordinary load must come out the same. A file of 100 bytes still gets a room of 101; the first read normally delivers all 100, and the next has one byte free and returns 0, which ends the loop. If the file has grown by then and fills the 101 bytes, the room still goes to 202 before the next read. A size of 0, as a pipe reports, still starts with 65536 bytes.

The order around `errno` needs care, since closing a file may change it. The present code saves the value in `error` before it calls `::close`. In the new code `errno` is passed by value to `readFault` or `openFault`, and the exception with its message is complete before unwinding destroys the `OpenFile` object. The saved copy is therefore no longer needed. After the constructor returns, only `Fd()` is called before `errno` is examined, and it makes no system call.

I leave a failing `::fstat` as it is: `st` stays zeroed, the room starts at the default and the read goes ahead. The size is only a hint for the first allocation, so refusing the file there would turn a load that may still succeed into an error. The folder check also keeps its text, "je to složka", and still counts as a failure to open.

The two message prefixes, "soubor nelze otevřít: " and "soubor nelze přečíst: ", move into `openFault` and `readFault`, so each wording exists once in this function's code. Lack of memory goes under the second one, because the file has been opened by then and it is the loading that cannot proceed. Both helpers return the exception instead of throwing it, which keeps the word `throw` visible where control leaves `ReadFileBytes`.

Tests should pin the new texts by calling `SystemErrorText` with `ENOMEM`, `EMFILE`, `ENAMETOOLONG`, `ELOOP` and `EIO`, and check that an unknown number still gives "chyba systému" with that number. A path with an over-long component checks one of them through `ReadFileBytes` without special setup. For memory, a sparse file larger than the address space should give an `EFileFault`, with the number of entries in /proc/self/fd equal before and after; whether the test file system permits such a size has to be checked. A pipe fed with more than 65536 bytes would cover growth and confirm that the content arrives complete.

@@ -2,7 +2,8 @@
  * Loads a file's bytes, picks a format from a name, and passes reading and writing on to the KVTML
  * or the text code by that format. ReadTexts hands back each side's words as one text with a line
  * feed after each word, and Read splits those texts into vectors. Writing goes through an Output
- * built on a callback that takes the bytes, which Write uses to gather them in a string.
+ * built on a callback that takes the bytes, which Write uses to gather them in a string. A file
+ * that cannot be loaded, for lack of memory too, is reported as an EFileFault and left closed.
  */
 #include "convert/WordLists.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "convert/Detail.h"
 
@@ -24,53 +26,107 @@
     case EPERM: return "přístup odepřen";
     case EISDIR: return "je to složka";
     case ENOTDIR: return "část cesty není složka";
+    case ENAMETOOLONG: return "název souboru je příliš dlouhý";
+    case ELOOP: return "cesta vede přes příliš mnoho symbolických odkazů";
     case ENOSPC: return "na disku není místo";
     case EROFS: return "systém souborů je jen pro čtení";
     case EDQUOT: return "překročena kvóta disku";
+    case EMFILE:
+    case ENFILE: return "je otevřeno příliš mnoho souborů";
+    case ENOMEM: return "nedostatek paměti";
+    case EIO: return "chyba čtení nebo zápisu na zařízení";
     default: return "chyba systému " + std::to_string(error);
   }
 }
 
+namespace {
+
+// A file open for reading, closed on every way out of the function that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const String& path) {
+    // A signal can end the wait for a named pipe's writer, which is no fault of the file.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Below 0 when the file could not be opened; errno then holds the cause.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The bytes read so far, at the start of a room that can grow.
+class ReadBuffer {
+ public:
+  // Moves the bytes into a room of `room` bytes, which must hold them all. False when there is no
+  // memory for it; the buffer is then as it was.
+  bool Grow(size_t room) {
+    std::unique_ptr<char[]> more(new (std::nothrow) char[room]);
+    if (!more) return false;
+    if (filled_ > 0) std::memcpy(more.get(), bytes_.get(), filled_);
+    bytes_ = std::move(more);
+    room_ = room;
+    return true;
+  }
+  size_t Room() const { return room_; }
+  size_t Free() const { return room_ - filled_; }
+  // Where the next read puts its bytes, at most Free() of them; Add counts them in.
+  char* End() { return bytes_.get() + filled_; }
+  void Add(size_t count) { filled_ += count; }
+  // Hands the bytes over; the buffer is not used afterwards.
+  FileBytes Take() { return FileBytes(std::move(bytes_), filled_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t room_ = 0;
+  size_t filled_ = 0;
+};
+
+// The faults of loading a file; `error` is an errno value.
+EFileFault openFault(const String& file, int error) {
+  return EFileFault(file, 0, "soubor nelze otevřít: " + SystemErrorText(error));
+}
+
+EFileFault readFault(const String& file, int error) {
+  return EFileFault(file, 0, "soubor nelze přečíst: " + SystemErrorText(error));
+}
+
+}  // namespace
+
 FileBytes ReadFileBytes(const String& path, const String& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileFault(file, 0, "soubor nelze otevřít: " + SystemErrorText(errno));
+  const OpenFile opened(path);
+  const int fd = opened.Fd();
+  if (fd < 0) throw openFault(file, errno);
   struct stat st {};
   // Opening a folder for reading succeeds on Linux and only reading it fails, so it is refused
   // here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EFileFault(file, 0, "soubor nelze otevřít: " + SystemErrorText(EISDIR));
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw openFault(file, EISDIR);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Room for the size the file has, and more when it grows meanwhile (it is read on to
   // its end); the room is not cleared first, as the file's bytes fill it.
-  size_t room = st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(1) << 16;
+  const size_t room = st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(1) << 16;
   // The extra byte saves a doubling: a file of 100 bytes gets room for 101, so the last read still
   // has a byte free and can report the end.
-  std::unique_ptr<char[]> bytes(new char[room]);
-  size_t filled = 0;
+  ReadBuffer buffer;
+  if (!buffer.Grow(room)) throw readFault(file, ENOMEM);
   for (;;) {
     // A read into no room would return 0 and pass for the end of the file, so the room grows
     // first, from 101 bytes to 202.
-    if (filled == room) {
-      std::unique_ptr<char[]> more(new char[2 * room]);
-      std::memcpy(more.get(), bytes.get(), filled);
-      bytes = std::move(more);
-      room *= 2;
-    }
-    const ssize_t got = ::read(fd, bytes.get() + filled, room - filled);
+    if (buffer.Free() == 0 && !buffer.Grow(2 * buffer.Room())) throw readFault(file, ENOMEM);
+    const ssize_t got = ::read(fd, buffer.End(), buffer.Free());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Kept before close, which may change errno.
-      const int error = errno;
-      ::close(fd);
-      throw EFileFault(file, 0, "soubor nelze přečíst: " + SystemErrorText(error));
-    }
+    if (got < 0) throw readFault(file, errno);
     if (got == 0) break;
-    filled += size_t(got);
-  }
-  ::close(fd);
-  return FileBytes(std::move(bytes), filled);
+    buffer.Add(size_t(got));
+  }
+  return buffer.Take();
 }
 
 std::optional<Format> FormatNamed(std::string_view name) {
